Rectangles measured with the angle taken into account come out wrong in two cases. A rectangle turned by a quarter turn can be one unit too large when its left top corner is not at the origin: {10, 20, 110, 70} turned by 900 gives a left edge of 9 instead of 10. A repetition ignores the angle altogether and measures its children as if they were not turned. Corners that land on whole coordinates should give exactly those coordinates, and a repetition should respect the caller's choice. Rectangles measured without the angle must stay as they are.

There are two defects here, and both show only when a caller asks for the angle. RotatedRect loses a unit to floating-point error, and TGorv5Repeat::GetRect drops its bool parameter and measures each child with the parameterless GetRect. I want to fix both. Since each correction sits in code that gathers a box by hand, I also want to put that gathering in one place.

RotatedRect computes t as (angle - 3600) * pi / 1800, takes the cosine and sine, and truncates each turned coordinate toward zero. For 900 the exact cosine is 0, but t is about -1.5 pi in double precision, so std::cos returns roughly -1.8e-16. That error is harmless until it pushes a value that should be whole just below the whole number. Truncation then turns the tiny error into a full unit.

Take {10, 20, 110, 70} and 900. The right top corner has dx 100 and dy 0, so its x is 100 times the cosine plus 10, which is about 9.99999999999998, and truncation gives 9. The left bottom corner gets an exact x of 60, while the y of the right corners is -80. The present result is therefore {9, -80, 60, 20}, which is 51 wide although the original rectangle is 50 high. The correct box is {10, -80, 60, 20}.

The example in the comment above RotatedRect, {0, 0, 100, 50}, hides this. Its left edge is 0, so the error gives a tiny negative number, and truncating that toward zero yields 0 again. That is why the documented result {0, -100, 50, 0} is right today and must still be right afterwards. A test that uses only a rectangle at the origin proves nothing about this defect.

One remedy would be a small table of exact cosines and sines for multiples of 900. I prefer to correct the conversion to whole units, because quarter turns are not the only angles at which a corner can land on a whole coordinate: a sine of one half does it for any even side. If the value lies within 1e-6 of a whole number, I take that number; otherwise I truncate as now. For coordinates of ordinary form size the rounding error is many orders of magnitude below 1e-6, so the margin is generous without swallowing real fractions.

Rounding every coordinate to the nearest unit would be simpler still, but it would change results that are deliberate. The present comment states that -3.7 becomes -3, not -4, and callers measuring text at an odd angle probably depend on that to some degree. Keeping std::trunc for real fractions limits the change to values that differ from a whole number only by arithmetic noise. The formula for t, including the subtraction of 3600, also stays as it is.

The second defect is in the repetition. TGorv5Repeat::GetRect leaves its parameter unnamed and calls graphic->GetRect() for each child, which means no angle. An ordinary composite passes Useangle to its children in ForEachRect, so the same turned label is measured turned on a page and unturned inside a repetition on that page. Labels do turn their rectangle with RotatedRect when Useangle is true, so the difference is real and not theoretical.

Suppose a child with the rectangle {10, 20, 110, 70} and the angle 900 is repeated at (0, 0) and (0, 200). Today GetRect(true) on the repetition gives {10, 20, 110, 270}, the box of unturned copies. With the angle respected and the corner exact, the child measures {10, -80, 60, 20} and the repetition gives {10, -80, 60, 220}. GetRect(false) still gives {10, 20, 110, 270}.

There is a trap in simply writing graphic.GetRect(Useangle) there. The parameterless GetRect is virtual in its own right, and a shape overrides it to return TwoPointRect(), whereas the overload with the flag uses the box around all points unless it is overridden too. For a shape with more than two points these can differ. I therefore keep the parameterless call when Useangle is false, so that measurements without the angle do not move, and use GetRect(true) only when the angle is wanted.

While I am in that function, the nested loop over children and offsets can go. All copies of one child have the same size, so their union runs from the child's edges moved by the least offset to its edges moved by the greatest offset. The box around the points holds exactly those extremes, and TGorv5ElementGraficzny::GetRect already computes it. It has to be called by class name, because the virtual call would come straight back to the repetition.

Two edge cases need care with that shortcut. Without points the repetition must stay empty, but the box around no points is the default rectangle, which looks like a single offset of (0, 0). I test the count first and return early. A child without area must add nothing, as with UnionRect today. Stretching it by the offsets could give it an area it never had, so the emptiness test has to come before the stretching.

For the gathering itself I want a small accumulator, TBounds, local to the file. RotatedRect seeds its result from the first corner with an index test, the base GetRect seeds it from the first point, and the composites unite rectangles with UnionRect. The first two must keep corners even if the box has no area, as with a horizontal line, while the composites must ignore rectangles without area. Two separate operations, one for corners and one for rectangles, make that distinction visible.

The walk over the children is also shared between ForEachRect and the repetition, with one intended difference: ForEachRect leaves out figures and the repetition does not. I put the walk and the cast into one helper and leave the figure test with ForEachRect. Its early stop must survive, because page measurement ends at the first rectangle with an area and the loader asks for that through IsRectEmpty. The helper therefore ends when its callback returns false, and a skipped figure returns true.

Tests should pin {10, 20, 110, 70} at 900 as {10, -80, 60, 20} and keep the case at the origin. A case at 1800 is worth adding, since there it is the sine that is slightly off. For repetitions, one test should compare GetRect(true) and GetRect(false) for a turned child at two offsets, and others should cover a repetition without points and a child without area. An angle that gives real fractions should confirm that truncation toward zero still applies. No declaration has to change, because the helpers are local and every signature stays the same.

@@ -4,7 +4,9 @@
  * where each class tries its own names and passes the rest to its base; a negative answer means
  * refused, and a composite then tries the object as a child. Attribute sets are shared between
  * elements until one asks for its own, while points and filters are copied on Assign. Rectangles
- * are computed from the points at each call, so nothing has to be refreshed after a move.
+ * are computed from the points at each call, so nothing has to be refreshed after a move. The
+ * angle of an element counts only where the caller asks for it, and composites and repetitions
+ * pass that choice on to their children.
  */
 #include "docview/model/graphic_element.h"
 
@@ -53,42 +55,106 @@
   return copy;
 }
 
+// Hands `take` each graphic child in order and passes over the others. `take` returns false to
+// end the walk early.
+template <class TakeChild>
+void ForEachGraphic(const QList<TGorv5ElementRef>& children, TakeChild take) {
+  for (const TGorv5ElementRef& child : children) {
+    auto* graphic = core::CachedCast<const TGorv5ElementGraficzny>(child.get());
+    if (graphic != nullptr && !take(*graphic))
+      return;
+  }
+}
+
+// Gathers corners and rectangles into the smallest rectangle around them. The first one seeds the
+// result; starting from a zero rectangle would always draw the origin into the box. With nothing
+// added the result is the default rectangle.
+class TBounds {
+ public:
+  // A corner counts by itself, so the two ends of a horizontal line give a box without height.
+  void AddCorner(const TPoint& p) { Widen({p.x(), p.y(), p.x(), p.y()}); }
+
+  // A rectangle without area adds nothing, as in UnionRect.
+  void AddRect(const TRect& rect) {
+    if (!rect.IsEmpty())
+      Widen(rect);
+  }
+
+  const TRect& Rect() const { return FRect; }
+
+ private:
+  void Widen(const TRect& box) {
+    if (!FStarted) {
+      FRect = box;
+      FStarted = true;
+      return;
+    }
+    FRect = {std::min(FRect.Left, box.Left), std::min(FRect.Top, box.Top),
+             std::max(FRect.Right, box.Right), std::max(FRect.Bottom, box.Bottom)};
+  }
+
+  TRect FRect;
+  bool FStarted = false;
+};
+
+// Turns points about a pivot by an angle in tenths of a degree. Y points downward, so 900 takes a
+// point on the right of the pivot to one above it.
+class TTurn {
+ public:
+  TTurn(const TPoint& pivot, int32_t angle) : FPivot(pivot) {
+    // 1800 units make pi, and taking off 3600 is one full turn, which leaves the direction
+    // unchanged.
+    const double t = (static_cast<double>(angle) - 3600.0) * std::numbers::pi / 1800.0;
+    FCos = std::cos(t);
+    FSin = std::sin(t);
+  }
+
+  TPoint Apply(const TPoint& p) const {
+    const double left = FPivot.x();
+    const double top = FPivot.y();
+    const double dx = p.x() - left;
+    const double dy = p.y() - top;
+    return TPoint(WholeUnits(FCos * dx + FSin * dy + left), WholeUnits(FCos * dy - FSin * dx + top));
+  }
+
+ private:
+  // Far above the rounding error of a turned coordinate, far below any fraction that matters.
+  static constexpr double kRoundingError = 1e-6;
+
+  // Truncation goes toward zero, so a negative coordinate such as -3.7 becomes -3, not -4. A value
+  // that misses a whole number only by rounding is that number: the cosine of a quarter turn is
+  // not quite 0, and 9.99999999999998 has to give 10, not 9.
+  static int32_t WholeUnits(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kRoundingError)
+      return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(std::trunc(value));
+  }
+
+  TPoint FPivot;
+  double FCos = 1.0;
+  double FSin = 0.0;
+};
+
 }  // namespace
 
 // Bounding box of the rectangle turned about its left top corner, with the angle in tenths of a
 // degree. For {0, 0, 100, 50} and 900, the cosine is about 0 and the sine 1, so the corners go to
-// (0, 0), (0, -100), (50, -100) and (50, 0), and the result is {0, -100, 50, 0}.
+// (0, 0), (0, -100), (50, -100) and (50, 0), and the result is {0, -100, 50, 0}. The same
+// rectangle at (10, 20), which is {10, 20, 110, 70}, gives the same box moved by (10, 20):
+// {10, -80, 60, 20}.
 TRect RotatedRect(const TRect& rect, int32_t angle) {
   if (angle == 0)
     return rect;
-  // 1800 units make pi, and taking off 3600 is one full turn, which leaves the direction
-  // unchanged.
-  const double t = (static_cast<double>(angle) - 3600.0) * std::numbers::pi / 1800.0;
-  const double c = std::cos(t);
-  const double s = std::sin(t);
-  const double left = rect.Left;
-  const double top = rect.Top;
+  const TTurn turn(TPoint(rect.Left, rect.Top), angle);
   const TPoint corners[] = {{rect.Left, rect.Top},
                             {rect.Right, rect.Top},
                             {rect.Right, rect.Bottom},
                             {rect.Left, rect.Bottom}};
-  TRect result;
-  for (int i = 0; i < 4; ++i) {
-    const double dx = corners[i].x() - left;
-    const double dy = corners[i].y() - top;
-    // Truncation goes toward zero, so a negative coordinate such as -3.7 becomes -3, not -4.
-    const auto x = static_cast<int32_t>(std::trunc(c * dx + s * dy + left));
-    const auto y = static_cast<int32_t>(std::trunc(c * dy - s * dx + top));
-    // The first corner seeds the result; starting from a zero rectangle would always draw the
-    // origin into the box.
-    if (i == 0) {
-      result = {x, y, x, y};
-      continue;
-    }
-    result = {std::min(result.Left, x), std::min(result.Top, y), std::max(result.Right, x),
-              std::max(result.Bottom, y)};
-  }
-  return result;
+  TBounds bounds;
+  for (const TPoint& corner : corners)
+    bounds.AddCorner(turn.Apply(corner));
+  return bounds.Rect();
 }
 
 TGorv5ElementGraficzny::TGorv5ElementGraficzny() = default;
@@ -196,17 +262,10 @@
 // Smallest box around all points, whatever the angle flag: (5, 9), (2, 4) and (7, 6) give {2, 4,
 // 7, 9}. No points give the default rectangle.
 TRect TGorv5ElementGraficzny::GetRect(bool) const {
-  const int32_t count = XY().Count();
-  if (count == 0)
-    return {};
-  const TPoint first = XY().GetItem(0);
-  TRect rect{first.x(), first.y(), first.x(), first.y()};
-  for (int32_t i = 1; i < count; ++i) {
-    const TPoint p = XY().GetItem(i);
-    rect = {std::min(rect.Left, p.x()), std::min(rect.Top, p.y()), std::max(rect.Right, p.x()),
-            std::max(rect.Bottom, p.y())};
-  }
-  return rect;
+  TBounds bounds;
+  for (int32_t i = 0, count = XY().Count(); i < count; ++i)
+    bounds.AddCorner(XY().GetItem(i));
+  return bounds.Rect();
 }
 
 // Reads the first two points as opposite corners, in either order; further points are ignored.
@@ -282,22 +341,21 @@
     take(own);
     return;
   }
-  for (const TGorv5ElementRef& child : FListaElementow.Items()) {
-    auto* graphic = core::CachedCast<const TGorv5ElementGraficzny>(child.get());
-    if (graphic == nullptr || core::CachedCast<const TGorv5Figure>(graphic) != nullptr)
-      continue;
-    if (!take(graphic->GetRect(Useangle)))
-      return;
-  }
+  ForEachGraphic(FListaElementow.Items(), [&](const TGorv5ElementGraficzny& graphic) {
+    // A figure is passed over, and the walk goes on behind it.
+    if (core::CachedCast<const TGorv5Figure>(&graphic) != nullptr)
+      return true;
+    return take(graphic.GetRect(Useangle));
+  });
 }
 
 TRect TGorv5ElementGraficznyZlozony::GetRect(bool Useangle) const {
-  TRect united;
-  ForEachRect(Useangle, [&united](const TRect& rect) {
-    united = UnionRect(united, rect);
+  TBounds bounds;
+  ForEachRect(Useangle, [&bounds](const TRect& rect) {
+    bounds.AddRect(rect);
     return true;
   });
-  return united;
+  return bounds.Rect();
 }
 
 // Both margins exist from the start, and AddElement replaces one only with a point that is not
@@ -360,20 +418,29 @@
 // The points are offsets at which the children are repeated, not corners. A child {0, 0, 10, 5}
 // with points (0, 0) and (0, 20) gives {0, 0, 10, 25}; without points the result stays empty.
 // Figures are not left out here, as they are in ForEachRect.
-TRect TGorv5Repeat::GetRect(bool) const {
-  TRect united;
-  for (const TGorv5ElementRef& child : FListaElementow.Items()) {
-    auto* graphic = dynamic_cast<const TGorv5ElementGraficzny*>(child.get());
-    if (graphic == nullptr)
-      continue;
-    const TRect rect = graphic->GetRect();
-    for (int32_t i = 0, count = XY().Count(); i < count; ++i) {
-      const TPoint offset = XY().GetItem(i);
-      united = UnionRect(united, {rect.Left + offset.x(), rect.Top + offset.y(),
-                                  rect.Right + offset.x(), rect.Bottom + offset.y()});
+//
+// The copies of a child differ only in their place, so together they reach from its edges moved by
+// the least offset to its edges moved by the greatest. The box around the offsets holds both, and
+// no copy has to be measured singly.
+TRect TGorv5Repeat::GetRect(bool Useangle) const {
+  // The box around no points would look like a single offset of (0, 0).
+  if (XY().Count() == 0)
+    return {};
+  // Called by class name, because the virtual GetRect comes back to this method.
+  const TRect offsets = TGorv5ElementGraficzny::GetRect(false);
+  TBounds bounds;
+  ForEachGraphic(FListaElementow.Items(), [&](const TGorv5ElementGraficzny& graphic) {
+    // Without the angle the overload without a parameter is asked, since a class may override it
+    // on its own.
+    const TRect rect = Useangle ? graphic.GetRect(true) : graphic.GetRect();
+    // Tested before the offsets are added, which could give an area to a child that has none.
+    if (!rect.IsEmpty()) {
+      bounds.AddRect({rect.Left + offsets.Left, rect.Top + offsets.Top,
+                      rect.Right + offsets.Right, rect.Bottom + offsets.Bottom});
     }
-  }
-  return united;
+    return true;
+  });
+  return bounds.Rect();
 }
 
 int32_t TGorv5Draw::AddElement(const TXMLObject& element, const QString& xmlName) {
